In `ProjectFormat::decode` and `ProjectFormat::readFileObject`, each check that refuses a file spells out the same two steps in its own braced block: store a sentence in `*pError`, then return false. The repetition buries the checks themselves. It also means that a check added later can easily do one step and forget the other, so the user would get a failure without an explanation, or a sentence without a failure.

Please make a refusal in these two functions a single step. The order of the checks, the sentences, their translations and the return values must stay exactly as they are.

`decode` and `readFileObject` are both mostly lists of reasons to refuse a file. `decode` refuses empty bytes, bytes above `MaxFileSize`, text that does not parse, and a document whose top level is not an object. `readFileObject` refuses a missing path, something that is not a regular file, a file above the limit, and a file that cannot be opened or read. That makes eight refusals, and all of them have the same body: assign a sentence to `*pError`, then `return false`, inside braces that are there only because there are two statements.

The weakness is that nothing ties the two statements together. Callers depend on both: the document code passes a `problem` string to `readFileObject` and branches on the returned bool. If a future check returned false without assigning the string, the user would see a failure with no reason. If it assigned the string and fell through, the function would carry on with a file it had just objected to. The present code gets all eight right, so this is a matter of clarity and safer maintenance, not a bug.

I want a small function in the unnamed namespace, `refuse`, that stores the sentence and returns false, so that each check becomes an `if` with one `return refuse(...)`. The idea is not new here, because `JsonFieldReader` has a `fail` member that records a problem and returns a bool. I cannot simply use that class at this stage: it is built around a `QCborMap`, and these checks run before any object has been parsed. A reader over an empty map would work only as a trick and would mislead whoever reads it.

I considered letting the helper take the condition as well, something like a check function that receives a bool and a sentence. That would build every sentence even when nothing is wrong, and it would call `file.errorString()` and `parseProblem` on the successful path. With the condition left in the `if`, the sentence is still built only when the refusal happens. A macro would also avoid that cost, but it would hide the `return`, which is the thing I want to see at every check.

The `tr` calls stay where they are, inside the member functions, and only their result is passed on. This matters because `tr` there belongs to `ProjectFormat`, so the translation context and the source texts do not change. The helper takes a finished `QString` and knows nothing about translation. I put `pError` last, as `decode` and `readFileObject` do with their own parameters.

Two examples show that the results are the same. For empty `bytes`, `decode` now sets `*pError` to "The file is empty." and returns false; afterwards `refuse` stores that same sentence and its false is returned. For the unpacked text `[1, 2]`, parsing succeeds but `document.isObject()` is false, so both forms give "It is not a project file: it holds a JSON list, not an object." and false. In both cases `*pObject` is left untouched, because it is assigned only after the last check.

The order of the checks has to survive. `file.exists()` comes before `isFile()` so that a missing path and a directory get different messages, and the size is checked before the file is opened. In the last check, `file.errorString()` is still evaluated after `open` or `readAtMost` has failed, so it describes that failure. The call to `unpack` in `decode` keeps its plain `return false`, since `unpack` is handed `pError` and reports its own problem; wrapping it would overwrite that text. The size sentence still occurs in both functions, because the two checks happen at different moments and I would rather keep each readable in place.

No caller has to change, and no signature does either. Existing tests that compare error sentences should pass as they are. If I wanted to pin this down further, I would check the return value and the exact sentence together for empty bytes, a top-level list, a missing path and a directory, and also that the output object keeps its earlier content after a refusal.

@@ -362,6 +362,13 @@
     return {before.count('\n') + 1, column};
 }
 
+// Stores why a file is refused and returns false, so that a check can refuse in one statement.
+bool refuse(const QString &strProblem, QString *pError)
+{
+    *pError = strProblem;
+    return false;
+}
+
 QString parseProblem(const QByteArray &json, const QJsonParseError &error)
 {
     const TextPosition position = textPosition(json, error.offset);
@@ -467,28 +474,20 @@
 {
     // This limit applies to the bytes as given, packed or not. The unpacked size is limited
     // separately inside unpack.
-    if (bytes.isEmpty()) {
-        *pError = tr("The file is empty.");
-        return false;
-    }
-    if (bytes.size() > MaxFileSize) {
-        *pError = tr("The file is larger than %1 MiB.").arg(mebibytes(MaxFileSize));
-        return false;
-    }
+    if (bytes.isEmpty())
+        return refuse(tr("The file is empty."), pError);
+    if (bytes.size() > MaxFileSize)
+        return refuse(tr("The file is larger than %1 MiB.").arg(mebibytes(MaxFileSize)), pError);
     QByteArray json = bytes;
     if (bPacked && !unpack(bytes, &json, pError))
         return false;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *pError = parseProblem(json, parseError);
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(parseProblem(json, parseError), pError);
     // A JSON list at the top level parses without error, so it is refused here.
-    if (!document.isObject()) {
-        *pError = tr("It is not a project file: it holds a JSON list, not an object.");
-        return false;
-    }
+    if (!document.isObject())
+        return refuse(tr("It is not a project file: it holds a JSON list, not an object."), pError);
     *pObject = document.object();
     return true;
 }
@@ -498,25 +497,17 @@
     QFile file(strPath);
     // Existence is checked before isFile so that a missing path and a directory or other non-file
     // get different messages.
-    if (!file.exists()) {
-        *pError = tr("The file does not exist.");
-        return false;
-    }
-    if (!QFileInfo(strPath).isFile()) {
-        *pError = tr("It is not a regular file.");
-        return false;
-    }
+    if (!file.exists())
+        return refuse(tr("The file does not exist."), pError);
+    if (!QFileInfo(strPath).isFile())
+        return refuse(tr("It is not a regular file."), pError);
     // This is the size the file has now. Reading is still capped at one byte past the limit, so a
     // file that grows meanwhile ends up over the limit and is refused by decode.
-    if (file.size() > MaxFileSize) {
-        *pError = tr("The file is larger than %1 MiB.").arg(mebibytes(MaxFileSize));
-        return false;
-    }
+    if (file.size() > MaxFileSize)
+        return refuse(tr("The file is larger than %1 MiB.").arg(mebibytes(MaxFileSize)), pError);
     QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly) || !readAtMost(file, MaxFileSize + 1, &bytes)) {
-        *pError = tr("The file cannot be read: %1.").arg(file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly) || !readAtMost(file, MaxFileSize + 1, &bytes))
+        return refuse(tr("The file cannot be read: %1.").arg(file.errorString()), pError);
     // The suffix alone decides whether the bytes are unpacked.
     return decode(bytes, isPackedPath(strPath), pObject, pError);
 }
